The safe-save tests can pass although a save leaves something behind. The leftover count recognises only names that start with a dot, and the folder listing stops at the top level. A stray file with another name in a linked file's folder, or one inside a folder that could not be replaced, therefore goes unnoticed. A failed write is also judged only by content and names, not by permissions or identity. The tests should notice leftovers under any name and at any depth, and should show that failed or abandoned saves, including those made through links, change nothing.

These tests exist to show that a save either replaces its target completely or leaves no trace. That claim is only as good as the helpers that look at the folder afterwards, and two of those helpers look at less than the tests need.

LeftoverTemporaryFiles walks the tree recursively, but it counts an entry only when the first character of its filename is a dot. The SafeFileWriter header says that the temporary file is named after the target and carries the program's mark. It does not promise a leading dot. The helper therefore relies on a naming detail that could change, or that may not hold on every path through the code, and a count of zero does not prove that the tree is clean.

Names has the opposite limitation. It reports every name, whatever it looks like, but it uses directory_iterator and so stops at the top level. An equal set proves that nothing is left beside a target in that folder, and says nothing about its sub-folders.

Take the symbolic link test with link.xml pointing to sub/real.xml, and suppose that a faulty save leaves sub/real.xml.tmp behind. At present no entry starts with a dot, so LeftoverTemporaryFiles returns 0 and the check passes. With a complete listing, the actual set is link.xml, sub, sub/real.xml and sub/real.xml.tmp, while the expected set has only the first three. The check fails and the output names the stray file.

The test that tries to save over the non-empty folder taken shows the other limitation. If a stray file ended up inside that folder, Names would still return just taken and the comparison would pass. A recursive listing returns taken and taken/inside for a correct run, so any third entry breaks the equality.

I prefer to make Names recursive and to drop the dot-based count, because one strict helper is easier to trust than two partial ones. Widening the filter to more prefixes or suffixes would only replace one guess about the temporary name with another. Comparing against the full expected set needs no knowledge of that name, and it also catches an entry that has gone missing, which a leftover count can never do.

The names have to be relative paths, since a bare filename would not say which sub-folder an entry is in and two files with the same name would collapse into one. I use lexically_relative and not fs::relative, because fs::relative resolves symbolic links first, so link.xml would be reported under the name of its target. The recursive iterator does not enter linked folders by default, so a link appears as one entry.

In a folder without sub-folders, the recursive form returns the same set as before. The other tests that call Names probably all list such flat folders, which is worth checking for each call. The expectation that clearly has to change is the one for taken, where taken/inside now belongs in the set.

Names alone still cannot show that an old file was left alone. FailedWriteKeepsTheOldFile compares the content of keep.dat and the list of names at its end. If a failed save put an identical copy in the file's place, or changed its mode from 0640 to 0600, both comparisons would still succeed. The header promises that a failed Commit leaves the target untouched, so the test should check more than the bytes.

For that I want a second helper, Snapshot, which maps each relative path to a short description: the inode, the full mode in octal, and then the link text or the file content. It has to use lstat, because stat would describe a link's target and would fail for a link to a missing file. It reads content only from regular files, since opening a FIFO for reading could block. Times are left out, because adding and removing a temporary entry may legitimately change a folder's modification time.

With Snapshot, the failed-write test sets keep.dat to 0640, records the tree, and compares it once more at the end. In the example where the mode becomes 0600, the present checks pass, whereas the two descriptions of keep.dat now differ in their mode. One comparison at the end is enough, because a change made by either the function form or the stream form would still be there. The existing content and name checks stay, since they give a simpler message when they fail.

Unfinished saves through links deserve a case of their own, because the temporary file then belongs beside the real file and not beside the link. I cover a link to an existing file, a link to a missing file and a link to another link. For each, a 64 KiB save under a 4096-byte limit must fail, and a stream that is dropped without Commit must leave the same tree. The missing-file case matters most for creation: a half-finished save must not bring sub/missing.xml into existence.

The same case also compares the tree while the abandoned stream is still open. This relies on the temporary file having no name while it is written, which the header promises only where the file system supports O_TMPFILE. The suite probably depends on that already for an ordinary target, so I do not expect a new requirement on the test folder, but this assumption is the one to look at first if the check ever fails on an unusual file system.

The remaining work is small. The test with an absolute link checks only the folder of real.bin, so it should also state that the link's own folder holds just link.bin. Snapshot needs the map and sstream headers. What these tests have to pin down is that the complete tree matches its expected names after a successful save through a link, and matches its earlier state after one that fails or is abandoned.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/Exception.h"
@@ -28,25 +30,38 @@
 
 namespace {
 
-// Lists only the folder's top level, so an equal set shows that no temporary or stray entry is
-// left beside the target.
+// Lists the entries at any depth by their path relative to the folder, so an equal set shows that
+// no temporary or stray entry is left, whatever its name and whichever sub-folder it is in. A link
+// is listed under its own name and is not entered.
 std::set<std::string> Names(const fs::path& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
     return names;
 }
 
-// Counts entries at any depth whose name starts with a dot, which these tests treat as leftover
-// temporary files. A directory entry's filename is never empty, so front() always has a character
-// to read.
-int LeftoverTemporaryFiles(const fs::path& folder)
-{
-    int count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        count += entry.path().filename().string().front() == '.';
-    return count;
+// Describes each entry at any depth by its inode, its file type and permission bits, and its
+// content or link text, so two equal snapshots show that nothing was added, removed, replaced or
+// rewritten in between. Links are described themselves, not the files they name. Times are left
+// out, because a temporary entry that came and went may change those of its folder.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+        // Only regular files are read: opening a FIFO could block.
+        if (S_ISLNK(st.st_mode))
+            text << ", link to " << fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            text << ", content " << ReadFileBytes(path);
+        entries[entry.path().lexically_relative(folder).generic_string()] = text.str();
+    }
+    return entries;
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the file-type bits,
@@ -210,8 +225,12 @@
         if (c.targetExists) {
             EXPECT_EQ(ModeOf(dir / c.replaced), 0640u);
         }
-        // The recursive count also covers the sub folder where the target lives.
-        EXPECT_EQ(LeftoverTemporaryFiles(dir.Path()), 0);
+        // The links, the sub folder and the written file are all there is. The listing also covers
+        // the sub folder, where the target may live.
+        std::set<std::string> expected{"sub", c.replaced};
+        for (const auto& link : c.links)
+            expected.insert(link.first);
+        EXPECT_EQ(Names(dir.Path()), expected);
     }
 }
 
@@ -230,6 +249,8 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.bin"));
     EXPECT_EQ(ReadFileBytes(real), "new");
     EXPECT_EQ(Names(elsewhere.Path()), std::set<std::string>{"real.bin"});
+    // Nothing is left beside the link either.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"link.bin"});
 }
 
 // In a folder everyone may write into and only owners may delete from, a
@@ -339,6 +360,8 @@
 {
     TempDir dir;
     const std::string path = dir.Write("keep.dat", "the old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto before = Snapshot(dir.Path());
     // 64 KiB is far above the 4096-byte cap, so the write is sure to hit EFBIG.
     const std::string big(64 * 1024, 'x');
     std::string error;
@@ -366,6 +389,52 @@
     }
     EXPECT_EQ(ReadFileBytes(path), "the old content");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"keep.dat"});
+    // It is still the same file with the same permissions, not a copy with equal content.
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// The temporary file of a save through a link belongs beside the real file, so a save that fails
+// or is abandoned must leave that folder as it was, and the link's own folder too. A link to a
+// missing file still names a missing file afterwards.
+TEST(SafeFileWriter, UnfinishedSaveThroughALinkChangesNothing)
+{
+    struct Case {
+        const char* what;
+        const char* linkText;
+    };
+    const Case cases[] = {
+        {"link to an existing file", "sub/real.xml"},
+        {"link to a missing file", "sub/missing.xml"},
+        {"link to another link", "second"},
+    };
+    const std::string big(64 * 1024, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::create_directory(dir.Path() / "sub");
+        const std::string real = dir.Write("sub/real.xml", "the old content");
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        fs::create_symlink("sub/real.xml", dir.Path() / "second");
+        fs::create_symlink(c.linkText, dir.Path() / "link.xml");
+        const auto before = Snapshot(dir.Path());
+
+        // A save that fails while it writes.
+        std::string error;
+        {
+            ScopedFileSizeLimit limit(4096);
+            EXPECT_FALSE(SafeWriteFile(dir / "link.xml", big.data(), big.size(), &error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+
+        // A save that is given up without Commit.
+        {
+            TSafeFileStream file(dir / "link.xml");
+            file.WriteBuffer("half-written", 12);
+            EXPECT_EQ(Snapshot(dir.Path()), before) << "the new content shows before Commit";
+        }
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
 }
 
 // The target is a folder that is not empty, so putting a file in its place fails. The folder and
@@ -375,11 +444,14 @@
     TempDir dir;
     fs::create_directory(dir.Path() / "taken");
     dir.Write("taken/inside", "kept");
+    const auto before = Snapshot(dir.Path());
     std::string error;
     EXPECT_FALSE(SafeWriteFile(dir / "taken", "x", 1, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileBytes(dir / "taken/inside"), "kept");
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"taken"});
+    // No stray entry is left beside the folder or inside it.
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"taken", "taken/inside"}));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // A FIFO, whether named directly or reached through a link, is refused with the code's own
